The Preferences tests say too little about settings that are already stored when the dialog opens. A control record holding a mean node, a user-defined ayanamsa, a chosen paper, a changed star orb or a "save without asking" letter should be shown as it stands, and pressing OK without a change should leave the record untouched. The Cancel test changes just the house system, and the failed-write test confirms just the zodiac, so a regression in the other choices could slip through. Please cover these cases, and make it simple for a test to start from its own control record.

The Preferences dialog works in two directions: it shows what the control record holds, and on OK it writes choices back. The writing direction is easy to test from a fixed starting record. The showing direction needs records that hold something other than the plain values, because a box that ignores its byte looks correct as long as the byte happens to mean the default. I want cases that start from such records.

The need is visible in two of the present tests. The Cancel test moves the house system box to index 0, rejects the form, and then compares the file with `control_` and the house system letter in memory with 'C'. The failed-write test sets the zodiac box to index 1 and, after the message checks, looks at `Control().defaultZodiacLetter()`. Each exercises one choice of a dialog that has about a dozen.

A concrete case shows why that matters for Cancel. Suppose a later version of the dialog stored the star orb in the record as soon as its box changed. The present test never touches that box, so it passes. Even with the box set to 0.75, the file would still equal `control_` and the letter would still be 'C', because the wrong value would sit only in memory. With the new lines the orb is set to 0.75 and the complete in-memory record is compared with `control_`, so the eight orb bytes make the test fail.

For that comparison I use `Control().GetChars(0, kControlRecordSize)`, which returns the record's bytes as a string of the same size as `control_`. I prefer it to one getter per setting: it also catches a byte that no getter interprets, and it does not need extending when the dialog gains a setting. The existing check on 'C' stays, since it names the most obvious failure directly.

Starting from a changed record takes three steps: close the control file, write `control_` into the folder, and open the file again. Those three lines already stand in the node, lots and star-orb tests, and the new cases need them repeatedly, twice of those inside loops. I therefore give the fixture `ReopenControlFile()` and let the three tests call it. The order of the steps stays the same, so those tests see exactly the record they see now.

The fixture also gets `StoreDouble()`, because three of the settings are eight-byte numbers inside a string of bytes. It copies the value with `std::memcpy`, which is how the lots test places its stored bits. I leave that lots line alone: it writes a four-byte integer, and a template for both widths would buy nothing here.

The main new case stores 'U' as the house system, 'U' as the zodiac, 'N' for the duplicate warning, 'M' for the node and 'D' for the fortune formula, together with 23.5 degrees at Julian day 2451545.0 and an orb of 0.75. The dialog must then show Sunshine, the user-defined zodiac, an unchecked warning, the mean node, a checked fortune box, 23.5, the year 2000.0 and 0.75. The epoch is worth pinning because the record keeps a Julian day while the box shows a year, so a missing conversion shows up at once.

After those checks the same case accepts the form without touching it and expects the file to equal `control_`. This guards against a quiet failure in which opening Preferences and pressing OK rewrites settings nobody changed. I chose numbers that the boxes can hold exactly. How the dialog treats a stored value finer than its display is a separate question, and I do not want this case to depend on the number of decimals.

The user-defined ayanamsa has a second edge. Its two boxes belong to one zodiac, so they should disappear when another zodiac is chosen. The new case starts with 'U' stored, switches to Tropical, and expects both boxes to be hidden. On OK the zodiac letter alone becomes 'T'. `WritePreferences` is documented to set the value and epoch only for the user-defined zodiac, so the 23.5 and its epoch must stay in the record.

The save question needs its own table because two letters share a meaning. 'Y' is ask, 'N' is never, and both 'G' and 'S' mean saving without asking. A record with 'G' must therefore show index 2 and still hold 'G' after an untouched OK; a naive mapping from index to letter would turn one of the two into the other. `SaveOptionFor` promises to keep the current letter when it already has the chosen meaning, and the case holds the dialog to that promise.

The same case then changes the choice for real. With 'S' stored, choosing ask must write 'Y'. Going back to always, I check the meaning through `SaveQuestionOf` and not a particular letter, since both 'G' and 'S' would be valid there and the test has no reason to prefer one.

For the paper I loop over both kinds and both orientations, so that at least one kind differs from the locale's paper on any machine. With 'L' and 'L' stored, the boxes must read Letter and Landscape even on a system that uses A4. Two zero bytes are the other edge: such a record follows the locale, and OK without a change must leave both at zero. Otherwise merely opening the dialog would freeze the locale's paper into the record.

In the failed-write test I set the node, the orientation and the orb next to the zodiac, and check them in `Control()` after the failure. I also open a second dialog and expect it to show all four. That is what the user experiences when the choices hold for the rest of the run, and it is more telling than the stored letters alone. The checks on the message and on the absent file are unaffected.

I leave the lots out of the Cancel case. The lot list comes from a separate file that a test must first copy into its folder, and the lots already have a test with their own stored bits. The program itself needs no change: the expectations follow from the documented meaning of the record's bytes and from the behaviour that the dialog promises.

@@ -49,6 +49,16 @@
     CloseMessageTextFile();
   }
 
+  // Makes control_, as a test has changed it, the record read at start-up.
+  void ReopenControlFile() {
+    CloseControlFile();
+    folder_.Write(kControlFileName, control_);
+    OpenControlFile();
+  }
+  void StoreDouble(size_t offset, double value) {
+    std::memcpy(&control_[offset], &value, sizeof value);
+  }
+
   test::TempFolder folder_;
   ScopedScriptedMessages messages_;
   std::string control_;
@@ -82,6 +92,98 @@
   EXPECT_EQ(Control().defaultHouseSystemLetter(), 'U');
 }
 
+// Choices stored by an earlier run are shown as they stand, and OK without
+// a change leaves the whole record as it was.
+TEST_F(PreferencesTest, ShowsStoredChoicesAndKeepsThem) {
+  control_[control_offset::defaultHouseSystemLetter] = 'U';
+  control_[control_offset::defaultZodiacLetter] = 'U';
+  control_[control_offset::warnDuplicateName] = 'N';
+  control_[control_offset::wheelNode] = 'M';
+  control_[control_offset::fortuneFormula] = 'D';
+  StoreDouble(control_offset::defaultUserAyanamsaDegrees, 23.5);
+  StoreDouble(control_offset::defaultUserAyanamsaEpoch, 2451545.0);
+  StoreDouble(control_offset::fixedStarOrb, 0.75);
+  ReopenControlFile();
+  PreferencesDialog form;
+  EXPECT_EQ(form.HouseSystemBox()->currentText(), "Sunshine");
+  EXPECT_EQ(form.ZodiacBox()->currentText(), "Sidereal, User-defined");
+  EXPECT_FALSE(form.DuplicateWarningBox()->isChecked());
+  EXPECT_EQ(form.WheelNodeBox()->currentText(), "Mean node");
+  EXPECT_TRUE(form.FortuneByNightBox()->isChecked());
+  EXPECT_TRUE(form.UserAyanamsaBox()->isVisibleTo(&form));
+  EXPECT_DOUBLE_EQ(form.UserAyanamsaBox()->value(), 23.5);
+  EXPECT_DOUBLE_EQ(form.UserEpochBox()->value(), 2000.0);
+  EXPECT_DOUBLE_EQ(form.StarOrbBox()->value(), 0.75);
+  form.accept();
+  EXPECT_TRUE(messages_->Shown().empty());
+  EXPECT_EQ(folder_.Read(kControlFileName), control_);
+}
+
+// Another zodiac hides the user-defined ayanamsa's boxes; its stored value
+// and epoch stay in the record.
+TEST_F(PreferencesTest, AnotherZodiacHidesTheUserAyanamsa) {
+  control_[control_offset::defaultZodiacLetter] = 'U';
+  StoreDouble(control_offset::defaultUserAyanamsaDegrees, 23.5);
+  StoreDouble(control_offset::defaultUserAyanamsaEpoch, 2451545.0);
+  ReopenControlFile();
+  PreferencesDialog form;
+  form.ZodiacBox()->setCurrentText("Tropical");
+  EXPECT_FALSE(form.UserAyanamsaBox()->isVisibleTo(&form));
+  EXPECT_FALSE(form.UserEpochBox()->isVisibleTo(&form));
+  form.accept();
+  std::string expected = control_;
+  expected[control_offset::defaultZodiacLetter] = 'T';
+  EXPECT_EQ(folder_.Read(kControlFileName), expected);
+}
+
+// 'G' and 'S' both save without asking: OK keeps whichever is stored until
+// another choice is made.
+TEST_F(PreferencesTest, SaveQuestionKeepsALetterOfTheSameMeaning) {
+  const struct {
+    char letter;
+    int index;
+  } stored[] = {{'Y', 0}, {'N', 1}, {'G', 2}, {'S', 2}};
+  for (const auto& [letter, index] : stored) {
+    SCOPED_TRACE(std::string(1, letter));
+    control_[control_offset::saveOption] = letter;
+    ReopenControlFile();
+    PreferencesDialog form;
+    EXPECT_EQ(form.SaveQuestionBox()->currentIndex(), index);
+    form.accept();
+    EXPECT_EQ(folder_.Read(kControlFileName), control_);
+  }
+  PreferencesDialog form;
+  form.SaveQuestionBox()->setCurrentIndex(0);  // ask
+  form.accept();
+  EXPECT_EQ(Control().saveOption(), 'Y');
+  form.SaveQuestionBox()->setCurrentIndex(2);  // always
+  form.accept();
+  EXPECT_TRUE(SaveQuestionOf(Control().saveOption()) == SaveQuestion::Always);
+}
+
+// A stored paper is shown whatever the locale's is; OK without a change
+// keeps its letters, and keeps a record without them following the locale.
+TEST_F(PreferencesTest, StoredPaperIsShownAndKept) {
+  for (const char kind : {'L', 'A'}) {
+    for (const char orientation : {'P', 'L'}) {
+      control_[control_offset::paperKind] = kind;
+      control_[control_offset::paperOrientation] = orientation;
+      ReopenControlFile();
+      PreferencesDialog form;
+      EXPECT_EQ(form.PaperBox()->currentText(), kind == 'L' ? "Letter" : "A4");
+      EXPECT_EQ(form.OrientationBox()->currentText(), orientation == 'L' ? "Landscape" : "Portrait");
+      form.accept();
+      EXPECT_EQ(folder_.Read(kControlFileName), control_);
+    }
+  }
+  control_[control_offset::paperKind] = 0;
+  control_[control_offset::paperOrientation] = 0;
+  ReopenControlFile();
+  PreferencesDialog form;
+  form.accept();
+  EXPECT_EQ(folder_.Read(kControlFileName), control_);
+}
+
 // Without a stored paper the locale's is shown upright; a choice is
 // written into its two letters.
 TEST_F(PreferencesTest, PaperOfChartPages) {
@@ -104,9 +206,7 @@
 TEST_F(PreferencesTest, WheelNodeFortuneFormulaAndUserAyanamsa) {
   control_[control_offset::wheelNode] = 0;
   control_[control_offset::fortuneFormula] = 0;
-  CloseControlFile();
-  folder_.Write(kControlFileName, control_);
-  OpenControlFile();
+  ReopenControlFile();
   PreferencesDialog form;
   EXPECT_EQ(form.WheelNodeBox()->currentIndex(), 0);
   EXPECT_FALSE(form.FortuneByNightBox()->isChecked());
@@ -143,9 +243,7 @@
   std::filesystem::copy_file(test::InstallFile(kLotFileName), folder_.Path() + "/" + kLotFileName);
   const uint32_t stored = 0x80000002u;  // Spirit, and a lot the file does not hold
   std::memcpy(&control_[control_offset::wheelLots], &stored, 4);
-  CloseControlFile();
-  folder_.Write(kControlFileName, control_);
-  OpenControlFile();
+  ReopenControlFile();
   PreferencesDialog form;
   QListWidget* lots = form.WheelLotsList();
   ASSERT_GE(lots->count(), 2);
@@ -165,9 +263,7 @@
 // bytes only once it was changed.
 TEST_F(PreferencesTest, FixedStarOrb) {
   std::fill_n(&control_[control_offset::fixedStarOrb], 8, '\0');
-  CloseControlFile();
-  folder_.Write(kControlFileName, control_);
-  OpenControlFile();
+  ReopenControlFile();
   {
     PreferencesDialog form;
     EXPECT_DOUBLE_EQ(form.StarOrbBox()->value(), 1.0);
@@ -187,9 +283,21 @@
 TEST_F(PreferencesTest, CancelWritesNothing) {
   PreferencesDialog form;
   form.HouseSystemBox()->setCurrentIndex(0);
+  form.ZodiacBox()->setCurrentText("Sidereal, User-defined");
+  form.UserAyanamsaBox()->setValue(23.5);
+  form.UserEpochBox()->setValue(2000.0);
+  form.SaveQuestionBox()->setCurrentIndex(1);
+  form.DuplicateWarningBox()->setChecked(false);
+  form.PaperBox()->setCurrentText(SystemPaper() == PaperKind::Letter ? "A4" : "Letter");
+  form.OrientationBox()->setCurrentText("Landscape");
+  form.WheelNodeBox()->setCurrentText("Mean node");
+  form.FortuneByNightBox()->setChecked(true);
+  form.StarOrbBox()->setValue(0.75);
   form.reject();
   EXPECT_EQ(folder_.Read(kControlFileName), control_);
   EXPECT_EQ(Control().defaultHouseSystemLetter(), 'C');
+  // Nor does the record in memory take any of the choices.
+  EXPECT_EQ(Control().GetChars(0, kControlRecordSize), control_);
 }
 
 // Without a control file (or with one that cannot be written) the choices
@@ -201,12 +309,24 @@
   messages_->Clear();
   PreferencesDialog form;
   form.ZodiacBox()->setCurrentIndex(1);
+  form.WheelNodeBox()->setCurrentText("Mean node");
+  form.OrientationBox()->setCurrentText("Landscape");
+  form.StarOrbBox()->setValue(0.75);
   form.accept();
   EXPECT_TRUE(messages_->Saw("Unable to write the preferences to file ZORCTRL.DAT"));
   ASSERT_FALSE(messages_->Shown().empty());
   EXPECT_EQ(messages_->Shown().back().icon, MsgIcon::Error);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/" + kControlFileName));
   EXPECT_EQ(Control().defaultZodiacLetter(), 'S');
+  EXPECT_EQ(ReadPointSettings(Control()).wheelNode, 'M');
+  EXPECT_TRUE(ReadPaperChoice(Control()).landscape);
+  EXPECT_DOUBLE_EQ(Control().fixedStarOrb(), 0.75);
+  // Opened again in the same run, the dialog shows them.
+  PreferencesDialog again;
+  EXPECT_EQ(again.ZodiacBox()->currentIndex(), 1);
+  EXPECT_EQ(again.WheelNodeBox()->currentText(), "Mean node");
+  EXPECT_EQ(again.OrientationBox()->currentText(), "Landscape");
+  EXPECT_DOUBLE_EQ(again.StarOrbBox()->value(), 0.75);
 }
 
 TEST_F(PreferencesTest, AboutBoxNamesVersionSourcesAndLicencesOnly) {
